The control contract suite checks less than the control interfaces promise. Tables, buttons, menu commands and pick-only combo boxes are in neither backend, so the in-memory versions could behave differently from the Qt ones without a test noticing. The list box is not checked for keeping its selected item when another item is put in. The text box is not checked for refusing a key after an overlong assignment, or for having no limit at 0. Please hold both backends to these promises, through what a user does and sees, and keep the existing checks as they are.

The suite runs one set of expectations over MemoryBackend and QtBackend, so its value depends on which controls those two structs hold. At present the last control in each is a folder list, and neither struct has a table, a button, a menu command or a pick-only combo box. The interfaces declare all four, and both backends implement them. The fast tests of the window logic rely on the in-memory versions, so a difference between the two implementations would stay hidden there and appear only in the real program.

The table is the largest gap. Its interface promises that no row is current after setRows, that onActivate and onSortClick fire only for the user, and that rows are read only as they are shown. A typed test can state all of this once. I therefore want each backend to offer the same small set of user actions and views: headings, cells, sortedBy, activate and clickHeading.

I could write separate Qt tests for the table and trust the in-memory one. That would lose the point of this suite, because the two sets of expectations could then drift apart. It is better to extend the backends and keep the tests free of any knowledge of which one they are running against.

The Qt side of activate needs some care. QAbstractItemView accepts a double click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. So activate sends a click and then a double click at the same point, the centre of the row's first cell. The handler records currentRow at the moment it fires, because onActivate carries no row and the window logic has to ask for it.

The heading click differs from the list click. The list's select action works on a widget that was never shown, because the view finds the index from the position alone. QHeaderView also checks that the release point lies inside the section's rectangle, whose height is that of the header's viewport, and a header that was never shown may have no height at all. So clickHeading shows the top-level widget and calls doItemsLayout, which places the header at once without running the event loop.

Showing the window has a side effect to keep in mind: an item view that receives focus may make its first row current. I therefore place the heading clicks after the checks that depend on the current row. The only fill after them has zero rows, where currentRow can only be -1. That last fill also leaves the table with no row for which it could ask a cell.

With concrete values, the first fill has three rows, and row 1 holds an accented title, so Latin-1 text is checked on its way to the screen. Setting row 1 by code must give currentRow 1 and leave the activated vector empty. Activating row 2 must then give a vector holding just 2. The second fill has two rows and must show its own cells with currentRow back at -1. Under the present lines none of this is exercised for either backend.

For the promise about reading, a separate test hands over 1,000,000 rows and counts the calls to the cell function. I do not demand zero calls, since a view may reasonably measure a few rows. I demand fewer calls than there are rows, and that the last row still reads 999999 when asked for. That rejects an implementation that copies every row, without fixing how many a view may look at.

Buttons and menu commands share one interface, since MenuCommand is an alias of Button. One generic lambda can hold both to the same rules: the caption is shown as given, a press fires once, a press while disabled fires nothing, and neither enabling nor renaming counts as a press. The count goes 1, 1, 2 over the three presses. QAbstractButton::click and QAction::trigger both respect the disabled state, so they are fair stand-ins for the user. The handler refers to a counter local to the lambda, so it is cleared before the lambda returns.

The pick-only combo box needs its own instance, because the existing Qt one is made editable on purpose. Its interface says that it takes only one of its items and returns false for any other text. With three items and "DVD" set, both "a DVD" and "none" must return false and leave "DVD" in place. I do not check which text stands right after setItems, because a plain QComboBox selects its first item by itself and the interface says nothing about that moment.

For the list box, addItem promises that a selected item stays selected. Take b, d, f with the user's click on d at index 1. Putting in a, c, e and D must move the selected index to 2, 3, 3 and 4, the last because D sorts before d on a tie. An implementation that kept the bare index would answer 1 after the first insertion, which is b. I also compare the row that the widget highlights, because the window logic and the user have to agree.

The text box test sets a limit of 4 and checks that assigned text is kept whole, but it stops there. For "a longer text by code", 21 characters long, the present lines compare the text once and move on. The new lines type an x afterwards and expect the same 21 characters. The second sample has exactly four characters, so it covers the boundary where the text is at its limit. After the loop the box must still report a limit of 4, so the assignments have not altered it. Setting 0 must then let "no limit" be typed in full.

The test code needs a few more Qt headers: QAction, QHeaderView, QPushButton and QTableView. The table widget also gets a fixed geometry next to the list's, so that its rows and sections have a sensible area. The existing user actions keep their names and behaviour, so the tests that use them are unaffected.

The expectations come from what the interfaces state, not from how either backend does its work. The Qt table probably relies on the view's own activation and header signals, but nothing here depends on that. If one of these checks fails on a backend later, the question is whether that backend broke its promise, which is exactly what this suite is there to ask.

@@ -2,18 +2,22 @@
 // in-memory controls of the fast tests and for the Qt widgets of the real program alike.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -53,6 +57,10 @@
     memory::MemoryDriveList drives{{"/", "/tmp"}};
     memory::MemoryCheckBox check;
     memory::MemoryDirList folders;
+    memory::MemoryComboBox pickOnly{true};
+    memory::MemoryButton button;
+    memory::MemoryButton command;
+    memory::MemoryTable table;
 
     std::string otherDrive() { return "/tmp"; }
     void select(int index) { list.userSelect(index); }
@@ -61,6 +69,19 @@
     void selectAll() { combo.userSelectAll(); }
     void closeBox() { window.userClose(); }
     std::string highlightedFolder() { return folders.path(); }
+    int highlighted() { return list.selectedIndex(); }
+    void pick(int index) { pickOnly.userPick(index); }
+    void press(memory::MemoryButton& pressed) { pressed.click(); }
+    std::string captionOf(const memory::MemoryButton& shown) { return shown.caption(); }
+    Strings headings() { return table.headings; }
+    Strings cells(int row) {
+        Strings texts;
+        for (int i = 0; i < std::ssize(table.headings); ++i) texts.push_back(table.cell(row, i));
+        return texts;
+    }
+    std::pair<int, bool> sortedBy() { return table.sortedBy; }
+    void activate(int row) { table.userActivate(row); }
+    void clickHeading(int column) { table.userSortClick(column); }
 };
 
 struct QtBackend {
@@ -76,8 +97,19 @@
     qt::QtCheckBox check{new QCheckBox(&top)};
     QTreeView* folderView = new QTreeView(&top);
     qt::QtDirList folders{folderView};
-
-    QtBackend() { listWidget->setGeometry(0, 0, 200, 300); }
+    QComboBox* pickOnlyWidget = new QComboBox(&top);
+    qt::QtComboBox pickOnly{pickOnlyWidget};
+    QPushButton* buttonWidget = new QPushButton(&top);
+    qt::QtButton button{buttonWidget};
+    QAction* commandAction = new QAction(&top);
+    qt::QtMenuCommand command{commandAction};
+    QTableView* tableWidget = new QTableView(&top);
+    qt::QtTable table{tableWidget};
+
+    QtBackend() {
+        listWidget->setGeometry(0, 0, 200, 300);
+        tableWidget->setGeometry(0, 0, 400, 300);
+    }
     static QComboBox* editable(QComboBox* box) {
         box->setEditable(true);
         return box;
@@ -109,6 +141,56 @@
     std::string highlightedFolder() {
         const auto* model = static_cast<const QFileSystemModel*>(folderView->model());
         return qt::fromQt(model->filePath(folderView->currentIndex()));
+    }
+    // The row the list shows as selected, or -1.
+    int highlighted() {
+        for (int i = 0; i < qt_user::rows(listWidget); ++i) {
+            if (listWidget->selectionModel()->isSelected(listWidget->model()->index(i, 0))) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    void pick(int index) { pickOnlyWidget->setCurrentIndex(index); }
+    void press(const qt::QtButton&) { buttonWidget->click(); }
+    void press(const qt::QtMenuCommand&) { commandAction->trigger(); }
+    std::string captionOf(const qt::QtButton&) { return qt::fromQt(buttonWidget->text()); }
+    std::string captionOf(const qt::QtMenuCommand&) { return qt::fromQt(commandAction->text()); }
+    Strings headings() {
+        const auto* model = tableWidget->model();
+        Strings texts;
+        for (int i = 0; i < model->columnCount(); ++i) {
+            texts.push_back(qt::fromQt(model->headerData(i, Qt::Horizontal).toString()));
+        }
+        return texts;
+    }
+    Strings cells(int row) {
+        const auto* model = tableWidget->model();
+        Strings texts;
+        for (int i = 0; i < model->columnCount(); ++i) {
+            texts.push_back(qt::fromQt(model->index(row, i).data().toString()));
+        }
+        return texts;
+    }
+    std::pair<int, bool> sortedBy() {
+        const QHeaderView* header = tableWidget->horizontalHeader();
+        return {header->sortIndicatorSection(),
+                header->sortIndicatorOrder() == Qt::AscendingOrder};
+    }
+    // The view takes a double click only on the row pressed just before it.
+    void activate(int row) {
+        const QPoint at = tableWidget->visualRect(tableWidget->model()->index(row, 0)).center();
+        QTest::mouseClick(tableWidget->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tableWidget->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A heading takes a click only inside its height, which it has once shown and laid out.
+    void clickHeading(int column) {
+        top.show();
+        tableWidget->doItemsLayout();
+        const QHeaderView* header = tableWidget->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(x, header->viewport()->height() / 2));
     }
 };
 
@@ -198,6 +280,32 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The selection belongs to the item, not to its row: it moves along when items come in before it.
+TYPED_TEST(ControlContract, ListBoxKeepsTheSelectedItemWhenAnotherIsPutIn) {
+    ListBox& list = this->b.list;
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    list.setItems(Strings{"b", "d", "f"});
+    EXPECT_EQ(list.selectedIndex(), -1);
+    this->b.select(1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    // The item put in, then where "d" stands after it.
+    const std::pair<const char*, int> additions[] = {{"a", 2}, {"c", 3}, {"e", 3}, {"D", 4}};
+    for (const auto& [added, index] : additions) {
+        SCOPED_TRACE(added);
+        list.addItem(added);
+        EXPECT_EQ(list.selectedIndex(), index);
+        EXPECT_EQ(this->b.highlighted(), index);
+        EXPECT_TRUE(list.selected(index));
+        EXPECT_EQ(list.itemText(index), "d");
+    }
+    list.setSelected(0, true);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    list.setSelected(0, false);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TYPED_TEST(ControlContract, TextBoxRefusesTypingBeyondItsLengthButKeepsAssignedText) {
     auto& box = this->b.text;
     box.setMaxLength(4);
@@ -208,7 +316,15 @@
     for (const std::string assigned : {"a longer text by code", "\xC4\xD6\xDC\xDF"}) {
         box.setText(assigned);
         EXPECT_EQ(box.text(), assigned);
-    }
+        this->b.type(box, "x");  // at or past the limit, a key is still refused
+        EXPECT_EQ(box.text(), assigned);
+    }
+    EXPECT_EQ(box.maxLength(), 4);
+    box.setMaxLength(0);  // no limit
+    EXPECT_EQ(box.maxLength(), 0);
+    box.setText("");
+    this->b.type(box, "no limit");
+    EXPECT_EQ(box.text(), "no limit");
 }
 
 TYPED_TEST(ControlContract, ComboBoxKeyHandlerCanDiscardKeys) {
@@ -237,6 +353,26 @@
     EXPECT_EQ(box.itemCount(), 3);
 }
 
+TYPED_TEST(ControlContract, PickOnlyComboBoxTakesOnlyOneOfItsItems) {
+    ComboBox& box = this->b.pickOnly;
+    box.setItems({"Music CD", "DVD"});
+    box.addItem("Caf\xE9");
+    Strings items;
+    for (int i = 0; i < box.itemCount(); ++i) items.push_back(box.itemText(i));
+    EXPECT_EQ(items, (Strings{"Music CD", "DVD", "Caf\xE9"}));
+    EXPECT_TRUE(box.setText("DVD"));
+    EXPECT_EQ(box.text(), "DVD");
+    for (const std::string refused : {"a DVD", "none"}) {
+        EXPECT_FALSE(box.setText(refused)) << refused;
+        EXPECT_EQ(box.text(), "DVD") << refused;
+    }
+    EXPECT_TRUE(box.setText("Caf\xE9"));
+    EXPECT_EQ(box.text(), "Caf\xE9");
+    this->b.pick(0);
+    EXPECT_EQ(box.text(), "Music CD");
+    EXPECT_EQ(box.itemCount(), 3);
+}
+
 TYPED_TEST(ControlContract, WindowLoadsOnFirstShowAndUnloadsOnEveryClosing) {
     Window& window = this->b.window;
     int loads = 0, unloads = 0;
@@ -263,6 +399,36 @@
     window.setEnabled(true);
 }
 
+// A menu command is used as a button is, so one set of rules holds for both.
+TYPED_TEST(ControlContract, ButtonsAndMenuCommandsFireOnlyWhileEnabled) {
+    const auto check = [this](auto& button) {
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+        button.setCaption("Undo \xE9t\xE9");
+        EXPECT_EQ(this->b.captionOf(button), "Undo \xE9t\xE9");
+        this->b.press(button);
+        EXPECT_EQ(clicks, 1);
+        button.setEnabled(false);
+        this->b.press(button);
+        EXPECT_EQ(clicks, 1);
+        button.setEnabled(true);
+        button.setCaption("Undo");
+        EXPECT_EQ(this->b.captionOf(button), "Undo");
+        EXPECT_EQ(clicks, 1);  // neither enabling nor renaming is a press
+        this->b.press(button);
+        EXPECT_EQ(clicks, 2);
+        button.onClick = nullptr;
+    };
+    {
+        SCOPED_TRACE("button");
+        check(this->b.button);
+    }
+    {
+        SCOPED_TRACE("menu command");
+        check(this->b.command);
+    }
+}
+
 // The export settings may hold a 2 (shown as neither set nor clear); it is saved back as read.
 TYPED_TEST(ControlContract, CheckBoxKeepsEveryValueSetByCode) {
     CheckBox& box = this->b.check;
@@ -270,6 +436,66 @@
         box.setValue(value);
         EXPECT_EQ(box.value(), value);
     }
+}
+
+TYPED_TEST(ControlContract, TableShowsItsCellsAndFiresForTheUserOnly) {
+    Table& table = this->b.table;
+    std::vector<int> activated, sorted;
+    table.onActivate = [&] { activated.push_back(table.currentRow()); };
+    table.onSortClick = [&](int column) { sorted.push_back(column); };
+    const Strings headings{"Title", "Num\xE9ro"};
+    table.setColumns(headings);
+    // Every fill shows its own cells under the same headings, with no row current.
+    const auto fill = [&](const std::vector<Strings>& rows) {
+        table.setRows(static_cast<int>(rows.size()),
+                      [&rows](int row, int column) -> std::string_view {
+                          return rows.at(row).at(column);
+                      });
+        EXPECT_EQ(this->b.headings(), headings);
+        EXPECT_EQ(table.rowCount(), std::ssize(rows));
+        for (int i = 0; i < table.rowCount(); ++i) EXPECT_EQ(this->b.cells(i), rows.at(i)) << i;
+        EXPECT_EQ(table.currentRow(), -1);
+    };
+    const std::vector<Strings> first{Strings{"b", "A003"}, Strings{"\xC9t\xE9", "A001"},
+                                     Strings{"", "A002"}};
+    const std::vector<Strings> second{Strings{"new", "B001"}, Strings{"z", "B002"}};
+    const std::vector<Strings> none;
+
+    fill(first);
+    table.setCurrentRow(1);
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_TRUE(activated.empty());
+    this->b.activate(2);
+    EXPECT_EQ(activated, (std::vector<int>{2}));
+    EXPECT_EQ(table.currentRow(), 2);
+    fill(second);
+
+    table.setSortIndicator(1, false);
+    EXPECT_EQ(this->b.sortedBy(), std::pair(1, false));
+    table.setSortIndicator(0, true);
+    EXPECT_EQ(this->b.sortedBy(), std::pair(0, true));
+    EXPECT_TRUE(sorted.empty());
+    this->b.clickHeading(1);
+    this->b.clickHeading(0);
+    EXPECT_EQ(sorted, (std::vector<int>{1, 0}));
+    fill(none);
+    EXPECT_EQ(activated, (std::vector<int>{2}));
+}
+
+TYPED_TEST(ControlContract, TableTakesAMillionRowsWithoutReadingEachOne) {
+    Table& table = this->b.table;
+    const int rows = 1'000'000;
+    int reads = 0;
+    std::string text;
+    table.setColumns(Strings{"Number"});
+    table.setRows(rows, [&](int row, int) -> std::string_view {
+        ++reads;
+        text = std::to_string(row);
+        return text;
+    });
+    EXPECT_EQ(table.rowCount(), rows);
+    EXPECT_LT(reads, rows);
+    EXPECT_EQ(this->b.cells(rows - 1), Strings{"999999"});
 }
 
 // Only a folder that can be listed is taken; anything else leaves the folder shown as it was.
